The table-driven Bozorth edge tests whose cases hold just two minutiae, and the one-pair limits test, allocate and zero full-size edge and pair tables for every case, although a case touches only a row or two. Nearly all of their work is clearing memory, and it grows with each case added. Make these loops cheap per case, with every present expectation kept. A table that already holds an earlier result should be a valid starting point there, and the edge count that BuildEdges returns should be checked against the table's own count.

The cost in these tests sits in the setup, not in the matcher. Edges calls std::make_unique<EdgeTable>(), which value-initialises the object, so the whole table is zeroed before BuildEdges runs. An EdgeTable has room for 19999 edges of six int32 fields plus an order entry for each, which with the count comes to 559,976 bytes. A print of two minutiae has at most one edge, so it needs one row and one order entry of all that.

The one-pair limits test is worse. Each pass of its loop creates a probe table, a gallery table and a PairTable, which together are 1,519,936 bytes. It then writes two probe rows, one gallery row and a few order entries, and calls PairEdges. The clearing probably outweighs the pairing by a wide margin, and each new limit case adds the same amount again.

The simplest remedy is to create the tables once, before the loop, and refill them in each pass. BuildEdges already takes a pointer to the table it fills, so nothing in the matcher has to change. I add a small helper, FillEdges, which fills a given table and returns its count. Edges then becomes the convenience form that allocates a table and calls FillEdges, so its other callers keep the same signature and still receive a freshly cleared table.

I could instead allocate with plain new EdgeTable, which skips the zeroing and keeps one table per case. That leaves indeterminate memory behind the tests, so a mistake in the filling code would show up as an erratic failure or not at all. Shrinking the tables is no option either, because their size is part of the matcher's own types. A static table inside Edges would also save the work, but two results held at the same time would then alias each other. A local table per test keeps the ownership plain.

Reuse does change what the tests assume: BuildEdges and PairEdges now have to replace an earlier result rather than start from zeros. That is a fair demand. The matcher's tables are process-wide static storage, and a later bz_prepare_probe replaces the probe, so the production path probably refills used tables all the time. The header also describes both functions as filling the table. I therefore do not reset the count by hand between cases, since that would hide exactly the mistake that reuse can expose.

The last two far-point cases show the difference. For (0, 0) and (100, 75) the squared distance is 15625, and the expected count is 1. For (0, 0) and (100, 76) it is 15776, and the expected count is 0. Today the second case begins with a cleared table whose count is already 0, so a BuildEdges that returned early without writing the count would still pass. With one table for the loop, the second case begins with a count of 1, and the check passes only if BuildEdges brings it down to 0.

The hand-built cases gain something similar for the rows. The direction 45 gives betas 45 and 180, and the following case with direction 46 gives 45 and 179. Today the second case starts from a zeroed row, while with a shared table rows[0] still holds 180 as beta_hi until BuildEdges overwrites it. The expected values stay as they are, and the ASSERT_EQ on a count of 1 still guards the read of rows[0].

The extreme-coordinate test needs a little more thought, because each of its cases expects 0 edges. If the shared table started out cleared, the count would be 0 throughout and reuse would prove nothing. I start it from the print of (0, 0) and (1, 1) with both directions 0, which is the record each case modifies. Its points are a squared distance of 2 apart and their directions are equal, so it has one edge, and I assert that. This also shows that the missing edge in the cases comes from the coordinates and not from the directions.

FillEdges is also the right place to compare the value BuildEdges returns with table->count. The header promises the edge count as the return value, but Edges discards it today. I use EXPECT_EQ there because the helper returns an int, and a fatal ASSERT_EQ is only allowed in a function returning void. The SCOPED_TRACE of the calling loop still names the case if the comparison fails.

In the limits test, the long second probe edge, both counts and the order entries are the same in every pass, so they move in front of the loop. Only rows[0] of the probe and of the gallery varies, and both are assigned in each pass before PairEdges runs. PairEdges takes the two edge tables as const references, so it should not disturb the fixed part. An unpaired case that follows a paired one now also requires the pair count to return to 0, while the check on pairs->count and the field comparisons after it remain unchanged.

@@ -22,10 +22,19 @@
 using minutiae_test::SpreadPoints;
 using minutiae_test::XytPoint;
 
-// The tables are large: keep them off the stack.
+// Fills a table, new or used by an earlier case, and returns its edge count.
+// Nothing is cleared in between: BuildEdges has to replace what was there.
+int FillEdges(const xyt_record &print, EdgeTable *table) {
+  const int built = bozorth::BuildEdges(print, table);
+  EXPECT_EQ(built, table->count);
+  return table->count;
+}
+
+// The tables are large: keep them off the stack. Making one also clears all
+// of it, so loops over tiny prints make one table and use FillEdges.
 std::unique_ptr<EdgeTable> Edges(const xyt_record &print) {
   auto table = std::make_unique<EdgeTable>();
-  bozorth::BuildEdges(print, table.get());
+  FillEdges(print, table.get());
   return table;
 }
 
@@ -64,10 +73,10 @@
       {{0, 0, 0}, {10, 10, 45}, {200, 45, 180, 1, 2, 45}},
       {{0, 0, 0}, {10, 10, 46}, {200, 45, 179, 1, 2, 45}},
   };
+  auto t = std::make_unique<EdgeTable>();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.k.theta);
-    auto t = Edges(MakeRecord({c.j, c.k}));
-    ASSERT_EQ(t->count, 1);
+    ASSERT_EQ(FillEdges(MakeRecord({c.j, c.k}), t.get()), 1);
     const Edge &e = t->rows[0];
     EXPECT_EQ(e.sq_dist, c.expected.sq_dist);
     EXPECT_EQ(e.beta_lo, c.expected.beta_lo);
@@ -92,9 +101,10 @@
       {{0, 0, 0}, {125, 0, 0}, 1},      {{0, 0, 0}, {0, 125, 0}, 1},
       {{0, 0, 0}, {100, 75, 0}, 1},     {{0, 0, 0}, {100, 76, 0}, 0},
   };
+  auto t = std::make_unique<EdgeTable>();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.k.x << "," << c.k.y << "," << c.k.theta);
-    EXPECT_EQ(Edges(MakeRecord({c.j, c.k}))->count, c.edges);
+    EXPECT_EQ(FillEdges(MakeRecord({c.j, c.k}), t.get()), c.edges);
   }
 }
 
@@ -158,6 +168,10 @@
   const struct {
     int x0, y0, x1, y1;
   } cases[] = {{0, hi, 0, lo}, {0, lo, 0, hi}, {lo, 0, hi, 0}, {hi, 0, lo, 0}, {lo, hi, hi, lo}};
+  // Close together, the same two directions do give an edge; the cases start
+  // from the table that holds it.
+  auto t = Edges(MakeRecord({{0, 0, 0}, {1, 1, 0}}));
+  ASSERT_EQ(t->count, 1);
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " / " << c.x1 << "," << c.y1);
     xyt_record r = MakeRecord({{0, 0, 0}, {1, 1, 0}});
@@ -165,7 +179,7 @@
     r.y[0] = c.y0;
     r.x[1] = c.x1;
     r.y[1] = c.y1;
-    EXPECT_EQ(Edges(r)->count, 0);
+    EXPECT_EQ(FillEdges(r, t.get()), 0);
   }
 }
 
@@ -342,19 +356,22 @@
       {"both edges marked", {1000, 20, 60, 1, 2, 410}, {1000, 20, 60, 3, 4, 445}, true,
        {-35, 1, 2, 3, 4}},
   };
+  // One set of tables for all cases: only the first edge of each side
+  // changes from case to case.
+  auto probe = std::make_unique<EdgeTable>();
+  probe->count = 2;
+  probe->rows[1] = Edge{100000, 0, 0, 5, 6, 0};
+  probe->order[0] = 0;
+  probe->order[1] = 1;
+  auto gallery = std::make_unique<EdgeTable>();
+  gallery->count = 1;
+  gallery->order[0] = 0;
+  // Not cleared between cases: PairEdges has to replace the last result.
+  auto pairs = std::make_unique<PairTable>();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto probe = std::make_unique<EdgeTable>();
-    probe->count = 2;
     probe->rows[0] = c.probe;
-    probe->rows[1] = Edge{100000, 0, 0, 5, 6, 0};
-    probe->order[0] = 0;
-    probe->order[1] = 1;
-    auto gallery = std::make_unique<EdgeTable>();
-    gallery->count = 1;
     gallery->rows[0] = c.gallery;
-    gallery->order[0] = 0;
-    auto pairs = std::make_unique<PairTable>();
     bozorth::PairEdges(*probe, 2, *gallery, 1, pairs.get());
     ASSERT_EQ(pairs->count, c.paired ? 1 : 0);
     if (!c.paired) continue;
